The clock-step tests move the time of day only once per lookup: during the DNS lookup's first wait, or 0.5 s into the ident wait. A DNS round that measured its second wait on the time of day would therefore still pass, and so would code that copes with one correction but not two. Nor does anything confirm that the clock really moved while the lookup waited. Extend the tests to steps in either DNS wait and to two steps within one DNS or ident lookup, and have them verify that the intended steps took place.

The present program describes a clock step with two globals: step_at, the moment on the monotonic clock, and step, the number of seconds. From that moment on, the replaced clock_gettime and gettimeofday add step to every reading of the time of day. That is one step per process, and once it has come the offset stays constant for the rest of the lookup.

In the DNS test, the replacement send sets step_at to sent_at[0] + 0.3 when the first query goes out. The step therefore always falls in the first wait, which should last one second. The second wait, which should last two seconds, begins when the clock has already moved, and nothing moves during it.

This hides a whole class of errors. Suppose the second round took its deadline from the time of day. With step at 3600, the clock is already an hour ahead when the second query goes out, the deadline is computed on that shifted clock, and two seconds later it expires on time. The difference t[2] - t[1] comes out near 2, inside the bounds 1.95 and 2.8, so the test passes although the round depends on the wrong clock.

If the step falls 0.3 s into the second wait instead, the same faulty round is exposed. A move of +3600 puts the clock past the deadline at the next wakeup, so t[2] - t[1] is probably about 0.3 to 0.4 and fails the lower bound of 1.95. A move of -3600 leaves an hour still to wait, and the child is killed after its 10 seconds. Each direction shows a different symptom, so both are worth having.

There is a second weakness: the tests never verify their own premise. If the step came too late or the replaced functions did not apply it, the lookup would still last the right time and the test would pass without having tested anything. A check on durations alone cannot tell a lookup that survives a step from one that never met it.

I replace the two globals with a small table, schedule, that holds two steps, each with a moment and a number of seconds. The function moved_by adds up the seconds of the steps whose moment has come, and both replaced clock functions add its result to the time of day. Two entries are enough, because the DNS test has two waits to disturb and the ident test needs at most two moves in its single wait.

A std::vector would be the obvious container, but these functions stand in for the C library's and may be called at any time, including during start-up and exit. A plain array with static storage has no constructor or destructor to worry about. An entry with 0 seconds is skipped before its moment is compared, so an empty schedule reads no clock at all. This also suits the ident case in which the monotonic clock is refused: it schedules no step, so moved_by never depends on a reading that would fail.

The DNS child knows how far the clock should move in each wait, but it does not know when each wait starts. It therefore fills the table with the moment never, which is infinity, and the replacement send sets the real moment to 0.3 s after each of the first two queries. The alternative of fixed moments counted from the start of the lookup would tie the second step to the first round's exact length, which is one of the things the test measures.

To verify the premise, I add lead, which says how far the time of day is ahead of seconds_now. The replacement send records it with each query. The change in lead between the first and second query is exactly what the clock moved during the first wait, and likewise for the second and third query. Rounding to whole seconds absorbs the microseconds between the two readings as well as any ordinary slewing of the system clock.

The DNS cases become back or forward an hour in the first wait, back or forward an hour in the second, and forward in the first then back in the second. For the last one, the recorded leads relative to the first query should be about 0, 3600, 0 and 0, while the query times stay near 0, 1, 3 and 3 seconds. Under the present code the same lookup could only be given a lead that changes once, from 0 to 3600, and nobody would look at it. The expectations on the return code, the timeout error, the four queries and the durations all stay.

The ident test keeps its three cases and gains one with two steps: forward an hour at 0.5 s, then back two hours at 1.2 s, both inside the 2-second wait. I choose unequal sizes deliberately. There is only one measurement at the end, and equal moves would cancel to 0, which is also what a clock that never moved shows. With these sizes the net move must be -3600, which neither step gives alone: the first gives 3600 and the second -7200.

The ident lookup should pass this case for the reason it passes the present ones: the deadline is documented as a number of seconds from the call, and the single-step cases already require it not to follow the time of day. The refused case stays without a step. With no monotonic clock the library probably has to fall back on some other measure of time, and demanding correct behaviour under a step there would ask for something that the interface does not promise.

Since both tests now rely on the schedule, I also want a fast test of the schedule itself. It reads CLOCK_REALTIME, CLOCK_REALTIME_COARSE, CLOCK_MONOTONIC and gettimeofday before and after. One past step of an hour, with a second that never comes, must show as an hour on each reading of the time of day. Once the second entry is a past step of minus two hours, the total must be minus an hour. The monotonic clock must not move in either situation. The clock_gettime comparisons allow a minute of slack for a slow machine, which is still far from an hour.

The cost is running time. Each DNS case waits about 3 seconds and each ident case about 2, so five DNS cases and four ident cases take about 23 seconds, where the present ones take about 12. I leave out the remaining combinations, such as two steps in the same direction, because they would add seconds without reaching a different kind of mistake. The 10-second limit per child still fits, since no single lookup should come near it.

@@ -1,7 +1,7 @@
 // Waits under a clock that steps. This program supplies its own
 // clock_gettime and gettimeofday, which take the place of the C library's
-// in the library: once the moment set in step_at has come (on the
-// monotonic clock), the time of day they report is off by step seconds, as
+// in the library: once the moment of a step in schedule has come (on the
+// monotonic clock), the time of day they report moves by its seconds, as
 // when a time daemon corrects a large offset or the clock is set by hand.
 // The monotonic clock is left as it is, unless refused is set: then it
 // fails, as under a sandbox that refuses the call. Its poll wakes at least every 0.1 s,
@@ -26,25 +26,51 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-double step_at = -1; // when the step comes, in seconds_now(); never while negative
-long step = 0;
+constexpr double never = std::numeric_limits<double>::infinity();
+
+struct Step {
+  double at;    // when it comes, in seconds_now(), or never
+  long seconds; // how far the time of day moves then; no step while 0
+};
+
+// A plain array: the clocks may be read before main and during exit.
+Step schedule[2] = {};
 
 template <typename F> F real(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-bool stepped() { return step_at >= 0 && velmo::test::seconds_now() >= step_at; }
+// How far the time of day is off by now: the steps that have come add up.
+long moved_by() {
+  long sum = 0;
+  for (const Step &s : schedule)
+    if (s.seconds != 0 && velmo::test::seconds_now() >= s.at) sum += s.seconds;
+  return sum;
+}
+
+// How far the time of day is ahead of seconds_now(). Between two calls it
+// changes by the steps that came, and by next to nothing else.
+double lead() {
+  timeval tv = {};
+  gettimeofday(&tv, nullptr);
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6 -
+         velmo::test::seconds_now();
+}
 
 bool refused = false;        // clock_gettime fails for the monotonic clock
 bool restless = false;       // poll returns after 0.1 s at most
 bool queries_silent = false; // the transport's send records instead of sending
 std::vector<double> sent_at;
+std::vector<double> leads; // lead() at each of these queries
 
 } // namespace
 
@@ -55,15 +81,14 @@
     return -1;
   }
   int r = next(id, t);
-  if (r == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE) && stepped())
-    t->tv_sec += step;
+  if (r == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE)) t->tv_sec += moved_by();
   return r;
 }
 
 extern "C" int gettimeofday(timeval *tv, void *tz) {
   static auto next = real<int (*)(timeval *, void *)>("gettimeofday");
   int r = next(tv, tz);
-  if (r == 0 && stepped()) tv->tv_sec += step;
+  if (r == 0) tv->tv_sec += moved_by();
   return r;
 }
 
@@ -80,7 +105,9 @@
   static auto next = real<ssize_t (*)(int, const void *, size_t, int)>("send");
   if (!queries_silent) return next(fd, buf, n, flags);
   sent_at.push_back(velmo::test::seconds_now());
-  if (sent_at.size() == 1) step_at = sent_at[0] + 0.3; // during the first wait
+  leads.push_back(lead());
+  // Each of the two waits has its own step, soon after its query.
+  if (sent_at.size() <= 2) schedule[sent_at.size() - 1].at = sent_at.back() + 0.3;
   if (sent_at.size() > 2) {
     errno = ECONNREFUSED;
     return -1;
@@ -91,21 +118,62 @@
 namespace velmo::test {
 namespace {
 
-const long steps[] = {-3600, 3600};
-
-// The time of day moves by an hour 0.3 s into the first round's wait: the
-// round still lasts its second, the next its two, and the lookup gives up
-// when they are over. Waits measured on the time of day would last an hour
-// (the child is killed after 10 seconds) or end at the step.
+const long hour = 3600;
+
+// What the waits below rest on: the steps that have come add up on every
+// reading of the time of day, a step still to come counts for nothing, and
+// the monotonic clock does not move.
+TEST(ClockStep, OnlyTheTimeOfDayMoves) {
+  auto r = in_child([] {
+    auto read_clock = [](clockid_t id) {
+      timespec t = {};
+      CHILD_EXPECT(clock_gettime(id, &t) == 0);
+      return static_cast<long>(t.tv_sec);
+    };
+    const long wall = read_clock(CLOCK_REALTIME);
+    const long coarse = read_clock(CLOCK_REALTIME_COARSE);
+    const long steady = read_clock(CLOCK_MONOTONIC);
+    const double before = lead(), now = seconds_now();
+    auto expect_moved = [&](long by) { // with a minute to spare for a slow machine
+      CHILD_EXPECT(std::labs(read_clock(CLOCK_REALTIME) - wall - by) < 60);
+      CHILD_EXPECT(std::labs(read_clock(CLOCK_REALTIME_COARSE) - coarse - by) < 60);
+      CHILD_EXPECT(std::labs(read_clock(CLOCK_MONOTONIC) - steady) < 60);
+      CHILD_EXPECT(std::lround(lead() - before) == by);
+    };
+    schedule[0] = {now - 1, hour};
+    schedule[1] = {never, hour};
+    expect_moved(hour);
+    schedule[1] = {now - 1, -2 * hour};
+    expect_moved(-hour);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.report, "");
+}
+
+// The time of day moves by an hour 0.3 s into the first round's wait, the
+// second's, or both: the first round still lasts its second, the next its
+// two, and the lookup gives up when they are over. A wait measured on the
+// time of day would last an hour (the child is killed after 10 seconds) or
+// end at the step that falls in it.
 TEST(ClockStep, DnsRoundsKeepTheirLength) {
-  for (long s : steps) {
-    SCOPED_TRACE(s);
+  const struct {
+    const char *what;
+    long moves[2]; // during the first wait, during the second
+  } cases[] = {
+      {"back in the first wait", {-hour, 0}},
+      {"forward in the first wait", {hour, 0}},
+      {"back in the second wait", {0, -hour}},
+      {"forward in the second wait", {0, hour}},
+      {"forward in the first wait, back in the second", {hour, -hour}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = in_child(
-        [s] {
+        [c] {
           setenv("VORNEXIP", "127.0.0.53", 1);
           stralloc out = {}, in = {};
           if (!stralloc_copys(&in, "host.example")) return;
-          step = s;
+          for (int i = 0; i < 2; i++) schedule[i] = {never, c.moves[i]}; // send sets the moment
           restless = queries_silent = true;
           int rc = dns_ip4(&out, &in);
           int e = errno;
@@ -115,6 +183,7 @@
           o << rc << ' ' << (rc == -1 ? e : 0) << ' ' << sent_at.size();
           for (double t : sent_at) o << ' ' << t - sent_at[0];
           o << ' ' << end - sent_at[0];
+          for (double l : leads) o << ' ' << l - leads[0];
           say(o.str());
         },
         10);
@@ -132,42 +201,53 @@
     for (double &x : t) in >> x;
     EXPECT_GE(t[1], 0.95) << "the first round ended at the step";
     EXPECT_LE(t[1], 1.8);
-    EXPECT_GE(t[2] - t[1], 1.95);
+    EXPECT_GE(t[2] - t[1], 1.95) << "the second round ended at the step";
     EXPECT_LE(t[2] - t[1], 2.8);
     EXPECT_LE(t[4] - t[2], 0.5) << "the refused rounds wait for nothing";
+    double ahead[4] = {};
+    for (double &x : ahead) in >> x;
+    EXPECT_EQ(std::lround(ahead[1]), c.moves[0]) << "the clock's move in the first wait";
+    EXPECT_EQ(std::lround(ahead[2] - ahead[1]), c.moves[1]) << "and in the second";
   }
 }
 
 // An ident server that takes the connection and never answers (a listening
 // socket nobody accepts on), and a step of the time of day 0.5 s into the
-// 2-second wait: the lookup still ends after its 2 seconds. So it does when
-// the monotonic clock cannot be read at all.
+// 2-second wait, in one case a second step at 1.2 s: the lookup still ends
+// after its 2 seconds. So it does when the monotonic clock cannot be read at
+// all. The two steps differ in size, so that their sum shows both came.
 TEST(ClockStep, IdentEndsAtItsDeadline) {
   Listener silent("127.0.0.2", 113);
   const struct {
-    long step;
+    const char *what;
+    long moves[2]; // 0.5 s and 1.2 s into the wait
     bool refused;
-  } cases[] = {{steps[0], false}, {steps[1], false}, {0, true}};
+  } cases[] = {
+      {"back", {-hour, 0}, false},
+      {"forward", {hour, 0}, false},
+      {"forward, then back twice as far", {hour, -2 * hour}, false},
+      {"monotonic clock refused", {0, 0}, true},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.step);
-    SCOPED_TRACE(c.refused ? "monotonic clock refused" : "");
+    SCOPED_TRACE(c.what);
     auto r = in_child(
         [c] {
           const char remote[4] = {127, 0, 0, 2}, local[4] = {127, 0, 0, 1};
           stralloc answer = {};
-          step = c.step;
           restless = true;
+          double before = lead();
           double start = seconds_now();
-          step_at = start + 0.5;
+          schedule[0] = {start + 0.5, c.moves[0]};
+          schedule[1] = {start + 1.2, c.moves[1]};
           refused = c.refused;
           int rc = remoteinfo(&answer, remote, 6191, local, 23, 2);
           int e = errno;
           refused = false;
           double took = seconds_now() - start;
-          step_at = -1;
+          double moved = lead() - before;
           alloc_free(answer.data);
           std::ostringstream o;
-          o << rc << ' ' << (rc == -1 ? e : 0) << ' ' << took;
+          o << rc << ' ' << (rc == -1 ? e : 0) << ' ' << took << ' ' << moved;
           say(o.str());
         },
         10);
@@ -175,12 +255,13 @@
     if (r.status != 0) continue;
     std::istringstream in(r.out);
     int rc = 0, e = 0;
-    double took = 0;
-    in >> rc >> e >> took;
+    double took = 0, moved = 0;
+    in >> rc >> e >> took >> moved;
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(e, error_timeout);
     EXPECT_GE(took, 1.95) << "the wait ended at the step";
     EXPECT_LE(took, 2.8);
+    EXPECT_EQ(std::lround(moved), c.moves[0] + c.moves[1]) << "the clock's moves in the wait";
   }
 }
 
